JPEG photographs often come out on their side, upside down or mirrored. Cameras and phones store the pixels as the sensor read them and record in the Exif orientation how the picture is to be shown, but the JPEG reader ignores that value. Please make JPEG pictures load the way up their Exif orientation asks for, in all eight orientations. The reported width and height, and any size a caller requests, should refer to the upright picture. Files with no orientation, or an unreadable one, should load exactly as they do today.

The reader takes a JPEG exactly as it is stored. `readHeader` copies `header->width` and `header->height` straight into `info`, and `decodeJpeg` ends by moving `decoded` into `*bitmap` without rearranging it. `JpegHeader` keeps a width, a height and a colour space, so there is nowhere for an orientation to be remembered. A photograph taken with the camera held upright is usually stored as a landscape picture plus an Exif note saying "turn me", and that note is lost here.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are the mirrored and upside-down cases that keep the picture's shape, and 5 to 8 are the cases where rows and columns change places. The second group matters beyond the pixels, because the picture's width is then the stored height. Any fix therefore has to reach the reported size and the requested size, as well as the bitmap.

I do not rely on TurboJPEG for the value. The header call fills width, height, subsampling and colour space, and none of those carries the orientation. The value sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure, so a short walk over the segments ahead of the first scan is enough to find it. That walk needs only the bytes already in memory, and so it works for the information call as well as for the decode.

The library's lossless transform is the obvious alternative for the turning itself. It would need a second kind of handle and a re-encoded copy of the file in memory, and it has awkward rules for pictures whose edges do not fill a whole block. Turning the decoded pixels is simpler and exact for any size. It costs a second bitmap while the pixels are copied, but only for files whose orientation is not 1; upright files still have their bitmap moved out as it is.

I also prefer doing this inside the JPEG reader to returning the orientation for someone else to apply. `ImageInfo` has no field for it, and the calling code in `d3dxImage.cpp` first asks `readJpegInfo` for the size and then passes `desc.width` and `desc.height`, with the information's size as the default, to `readJpegReduced`. If both calls speak of the upright picture, that code needs no change. If only one of them did, the defaults would be the wrong way round.

Reading the value must be careful, since it comes from the file. `jpegOrientation` starts after the two-byte start marker, skips fill bytes, stops at the start of scan, and stops as soon as a segment's length is below 2 or runs past the end of the data. `tiffOrientation` accepts both byte orders, checks the number 42 that every TIFF header carries, and limits the entry count to what fits in the segment. Whatever it cannot make sense of gives 1, so a damaged Exif block never turns into a new failure.

A file may hold several APP1 segments, because XMP data uses the same marker. The walk therefore passes over an APP1 segment that lacks the Exif signature and carries on. The first Exif segment decides, and a value outside 1 to 8, or one whose type is not the 16-bit one the tag requires, counts as upright.

The size check stays on the stored dimensions. `checkPictureSize` requires both sizes to lie between 1 and `kMaxImageDimension`, and that limit is the same for both directions, so exchanging them cannot change its verdict. The orientation is read only once that check has passed, and `info` then receives the exchanged sizes for values 5 to 8.

The mapping is easiest to state from the upright side. For each upright pixel at `x`, `y`, the stored column is `x` and the stored row is `y`, or the two are exchanged when the picture lies on its side. Then the column is counted from the far edge for 2, 3, 7 and 8, and the row is counted from the far edge for 3, 4, 6 and 7. Two flags and one exchange cover the seven turned cases without seven separate loops.

A tiny example checks this. Take a stored picture two pixels wide and one high, holding A then B, with orientation 6. At present `info` says 2 by 1 and the bitmap holds A beside B. With the change `info` says 1 by 2, the upright top pixel comes from stored column 0 and the lower one from stored column 1, so A stands above B. With orientation 8 the columns run from the far edge, and B stands above A.

The reduced decode is the part that is easy to miss. `readJpegReduced` promises the smallest size the decoder offers that is at least the requested one, and it starts from `header.width` and `header.height`, which are stored sizes. The request now refers to the upright picture, so for a sideways file the two requested values must be exchanged before a scaling factor is chosen. The loop that chooses it probably needs nothing else, since it then compares stored sizes with stored sizes.

Consider a stored 4000 by 3000 photograph with orientation 6, which is 3000 by 4000 upright, and a request for 1000 by 600. Compared directly with the stored sizes, a quarter-size decode of 1000 by 750 looks sufficient, yet once turned it is 750 by 1000 and too narrow. Once exchanged, the request is 600 by 1000 in stored terms, the quarter size is too low, and three eighths gives 1500 by 1125, which is 1125 by 1500 upright. That covers the request.

The turn comes after `cmykToArgb`, so it only ever moves finished 32-bit pixels and does not care which colour space the file used. The same holds for grey pictures. The format and file format in `info` do not depend on the orientation either, and those assignments stay as they are.

A test should take one small asymmetric JPEG, splice in an Exif segment for each value from 1 to 8, and compare the corner pixels, with some tolerance for JPEG loss, and the sizes from both the information call and the decode. It should include both byte orders, an XMP segment ahead of the Exif one, and a truncated directory that must load as upright. A reduced decode of a sideways file, with a request of unequal width and height, pins down the exchanged request.

@@ -1,11 +1,15 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface: a decoder written for
 // hostile input and fuzzed continuously where it is developed. Grey pictures
 // give L8 information, all others X8R8G8B8; CMYK files (as Adobe writes
-// them, inverted) are turned into RGB here.
+// them, inverted) are turned into RGB here. Pictures are given upright, as
+// their Exif orientation asks; sizes handed in and out are those of the
+// upright picture.
 #include "platform/d3dx/d3dxImageDecode.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,10 @@
     int width = 0;
     int height = 0;
     int colourSpace = TJCS_RGB;
+    int orientation = 1;  // Exif value, 1 (upright) to 8
+
+    // True when the stored rows are the columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
 };
 
 // The end-of-image marker must close the file: FF D9 never occurs inside
@@ -48,6 +56,54 @@
     return false;
 }
 
+// The orientation in the TIFF structure of an Exif segment; 1 (upright) when
+// there is none or the structure is malformed.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    auto read16 = [tiff, little](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const std::size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    // Twelve bytes an entry: tag, type, count, value.
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const std::uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, sought in the segments before the
+// first scan; 1 (upright) when the file gives none.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            break;
+        }
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 ImageResult readHeader(const Decompressor& decompressor, const std::uint8_t* data, std::size_t size,
                        JpegHeader* header, ImageInfo* info) {
     if (decompressor.get() == nullptr) {
@@ -60,8 +116,9 @@
     }
     ImageResult result = checkPictureSize(header->width, header->height);
     if (result.ok()) {
-        info->width = std::uint32_t(header->width);
-        info->height = std::uint32_t(header->height);
+        header->orientation = jpegOrientation(data, size);
+        info->width = std::uint32_t(header->sideways() ? header->height : header->width);
+        info->height = std::uint32_t(header->sideways() ? header->width : header->height);
         info->format = formatOfChannels(header->colourSpace == TJCS_GRAY ? 1 : 3);
         info->imageFileFormat = ImageFileFormat::Jpg;
     }
@@ -90,7 +147,26 @@
 
 namespace {
 
-// The picture decoded at `width` x `height`, one of the decoder's own sizes.
+// The stored picture turned and mirrored as its orientation asks.
+Bitmap uprightBitmap(const Bitmap& stored, const JpegHeader& header) {
+    const int o = header.orientation;
+    const bool sideways = header.sideways();
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    Bitmap upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            const std::uint32_t column = sideways ? y : x;
+            const std::uint32_t row = sideways ? x : y;
+            upright.at(x, y) = stored.at(mirrorColumns ? stored.width - 1 - column : column,
+                                         mirrorRows ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
+// The picture decoded at `width` x `height`, one of the decoder's own sizes
+// (as stored), then set upright.
 ImageResult decodeJpeg(const Decompressor& decompressor, const std::uint8_t* data, std::size_t size,
                        const JpegHeader& header, int width, int height, Bitmap* bitmap) {
     if (!jpegComplete(data, size)) {
@@ -110,7 +186,7 @@
     if (cmyk) {
         cmykToArgb(&decoded);
     }
-    *bitmap = std::move(decoded);
+    *bitmap = header.orientation == 1 ? std::move(decoded) : uprightBitmap(decoded, header);
     return ImageResult::success();
 }
 
@@ -127,6 +203,10 @@
     ImageResult result = readHeader(decompressor, data, size, &header, info);
     if (!result.ok()) {
         return result;
+    }
+    // The size asked for is the upright one; the decoder's sizes are as stored.
+    if (header.sideways()) {
+        std::swap(width, height);
     }
     int scaledWidth = header.width;
     int scaledHeight = header.height;
